Holding a material or a global shader property through the paused sets should also stop the weather's timed returns and its delayed material textures. At present a return keeps moving a held value, and a delayed texture or a restored shader is switched in the middle of a hold, so whoever placed the hold sees the value change underneath. A held return should stand still and later resume where it stopped, and a due texture or shader switch should wait for the release. A delayed texture whose change has been undone before it is set should not appear at all.

The paused sets exist so that another part of the game can keep a material or a global value still. The header says as much for the road subsystem: a covered area holds its material still. The routines that bring values back do not honour this. The loop in RestoreMaterialProperty runs while the key is in materialRevertSet, and the one in RestoreGlobalProperty runs while it is in globalRevertSet. Both add Time::deltaTime() to elapsed on each pass and never look at pausedMaterials or pausedGlobals.

Two single switches have the same gap. SetMaterialTextureDelayed waits for its delay and then sets the texture if the material still exists, whether or not it is held. When the material lacks the property, RestoreMaterialProperty waits for returnDuration and puts originalShader back with only a test of the apply set. A texture or shader that changes during a hold is more visible than a drifting float, so I want these two covered along with the loops.

For the loops I test the paused set at the top of the pass, yield WaitForEndOfFrame and continue. Freezing only elapsed would not be enough, because the rest of the pass would still write to the property every frame and overwrite anything the holder had put there. Skipping the whole pass leaves the property alone and keeps elapsed, so the return resumes where it stopped. Removing the key from the revert set during a hold would be wrong too, since a missing key is the signal that ends the routine. Wrapping each body in a condition would behave the same but would re-indent code that otherwise stays as it is.

Take a material return with returnDuration 4 that is held once elapsed reaches 1, for 2 seconds. Under the present lines elapsed is about 3 at the release, and the final value is written just after 4 seconds, as though there had been no hold. Under the new lines elapsed is still 1 at the release, and the final value comes roughly 6 seconds after the start. The global loop gives the same figures.

The texture routine needs one more condition. Once it can wait for a hold of any length, it must also notice that its change has been undone. The comment at the top says that a routine ends at its next step once its key has left its set, yet this routine never reads materialApplySet. With a delay of 5 and an undo after 2 seconds, the present code still sets the texture at 5 seconds, after the effect is over. With the new lines the key is absent at that point and nothing is set. The same test ends the wait when the undo arrives during a hold.

The shader wait tests the opposite: it goes on only while the material is held and no effect has claimed it through the apply set. If a claim arrives, the wait ends and the existing condition refuses the switch. All the waits on a material also test the reference first, so a material destroyed during a hold ends its routine instead of being dereferenced.

The delays themselves keep counting during a hold; only the switch that follows them is postponed. A texture with a delay of 5, held from 4 to 7 seconds, therefore appears at the release near 7 and not at 8. A hold that is never released keeps a return unfinished and its key in the revert set, which is what holding means, but callers should know it. Without a hold or an undo, the timing of all these routines stays the same.

Tests should hold a material and a global halfway through a return, check that the value does not change over several frames, then release it and check that the remaining time is still needed. Others should cover a texture that comes due during a hold, a texture undone before its delay ends, a shader return on a material without the property, and a new effect claiming a material whose shader return is held.

@@ -1,7 +1,8 @@
 // The weather's material and global shader changes: timed coroutines on the manager that move a
 // property to the effect's target after a delay and back to the authored previous value when the
 // effect ends. The manager's apply and undo sets are the only coordination between them: a
-// routine ends at its next step once its key has left its set.
+// routine ends at its next step once its key has left its set. A key in a paused set does not end
+// a timed change or return: it keeps the value as it is until the key is taken out again.
 #include "game/environment/WeatherManager.h"
 
 #include "platform/render/RenderSettings.h"
@@ -142,8 +143,14 @@
 IEnumerator WeatherManager::SetMaterialTextureDelayed(Ref<Material> material, std::string property,
                                                       Ref<Texture> texture, float delay) {
     if (delay > 0.0f) co_yield WaitForSeconds(delay);
-    // The material is tested after the wait because it may have been destroyed in the meantime.
-    if (material) material->SetTexture(property, texture);
+    // A held material keeps the texture it has, and the new one is set on the first step after the
+    // hold. Undoing the change takes the key out of the apply set, which ends this wait too.
+    while (material && materialApplySet.Contains(material.get()) && pausedMaterials.Contains(material.get())) {
+        co_yield WaitForEndOfFrame{};
+    }
+    // Both are tested after the waits: the material may have been destroyed in the meantime, and a
+    // change already undone must not bring its texture back.
+    if (material && materialApplySet.Contains(material.get())) material->SetTexture(property, texture);
 }
 
 void WeatherManager::RevertMaterialEffects(const Ref<WeatherEffect>& effect, bool instant) {
@@ -175,10 +182,13 @@
 IEnumerator WeatherManager::RestoreMaterialProperty(MaterialEffects e) {
     Ref<Material> material = e.material;
     // With no such property there is no value to move, but the shader may still have been
-    // switched. It goes back after the return time, unless another effect has claimed the material
-    // during the wait.
+    // switched. It goes back after the return time, or at the end of a hold that outlasts it,
+    // unless another effect has claimed the material during the wait.
     if (!material->HasProperty(e.property)) {
         co_yield WaitForSeconds(e.returnDuration);
+        while (material && !materialApplySet.Contains(material.get()) && pausedMaterials.Contains(material.get())) {
+            co_yield WaitForEndOfFrame{};
+        }
         if (material && !materialApplySet.Contains(material.get()) && e.originalShader) material->shader = e.originalShader;
         co_return;
     }
@@ -191,6 +201,13 @@
     if (e.type == kWeatherFloat) startFloat = material->GetFloat(e.property);
     float elapsed = 0.0f;
     while (material && materialRevertSet.Contains(material.get())) {
+        // A held material stands still on its way back as well. Nothing is written, and the
+        // elapsed time is kept, so the return resumes where it stopped. The key stays in the
+        // revert set, because taking it out would end the return.
+        if (pausedMaterials.Contains(material.get())) {
+            co_yield WaitForEndOfFrame{};
+            continue;
+        }
         elapsed += Time::deltaTime();
         if (elapsed > e.returnDuration) {
             if (e.type == kWeatherFloat) material->SetFloat(e.property, e.previousFloat);
@@ -302,6 +319,11 @@
     // The loop ends by itself after the final write, or early when a new effect takes the property
     // over by removing the key.
     while (globalRevertSet.Contains(g.property)) {
+        // As with materials, a held property is not written and its elapsed time does not advance.
+        if (pausedGlobals.Contains(g.property)) {
+            co_yield WaitForEndOfFrame{};
+            continue;
+        }
         elapsed += Time::deltaTime();
         if (elapsed > g.returnDuration) {
             if (g.type == kWeatherFloat) Shader::SetGlobalFloat(g.property, g.previousFloat);
